A pet that has been told to follow its owner gets left behind when he teleports. Today it is treated like any wild monster beside him: it comes along only if its race can teleport itself, and then only on a lucky roll. When something teleports the player to a chosen grid, no pet comes at all.

A player's own awake pet in follow mode, standing next to him, should come along on both kinds of jump within a level. Races that resist or are immune to teleportation should still stay behind, and wild monsters should behave as they do now.

After a player's random teleport, `monsters_follow` looks at the eight grids around the one he left and decides which monsters come after him. The present test asks for `RF6_TPORT`, refuses `RF3_RES_TELE`, `RF9_IM_TELE` and sleepers, asks `monster_should_flee`, and finally rolls against the race level. Nothing in it reads `pet`, `owner` or `pet_mode`, so an obedient pet is judged as if it were hunting the player. The jump to a chosen grid in `teleport_player_to` goes straight from `move_player_to` to `player_landed` and never looks at neighbours.

The monster record already carries what I need. `pet` marks a tamed monster, `owner` holds the character id of its owner, and `PET_FOLLOW` in `pet_mode` is the order to follow. I put these three tests in a small predicate, `is_following_pet`, which compares `owner` with `p->id`. Somebody else's pet fails that comparison, and so does a pet without the follow order. Both stay under the ordinary rule on a random teleport.

I considered a separate pass that moves pets only, but it would repeat the neighbour tables, the bounds test and the slot lookup. Its pets could also be examined a second time by the existing loop. One loop with a `pets_only` argument is simpler: `teleport_player` passes false and gets pets as well as wild followers, while `teleport_player_to` passes true. Letting wild monsters follow in the second case would make being pulled across the level more dangerous, and nobody needs that here.

The order of the tests matters. The race record, the two teleportation flags and sleep come first, because they apply to pets and wild monsters alike. The pet branch comes next, and only after it do I ask for `RF6_TPORT` and call `monster_should_flee`. A wild monster therefore passes through the same conditions as before, and `monster_should_flee` is still asked only about those that satisfy the other tests. The level roll after it is untouched, so wild followers keep their odds.

Take an awake pet of level 30 in follow mode whose race lacks `RF6_TPORT`. Under the present condition the missing flag reaches `continue`, so the pet always stays. If its race has the flag and it does not want to flee, it is sent after him on 29 rolls of 100. Under the new lines both pets go to `teleport_monster_near_player` without a roll. That function may still decline: its declared contract is that nothing happens when an anchor holds the monster or no grid is free, and I want that limit to hold for pets too.

Short jumps need care, since the player may land within reach of where he stood. Suppose he goes from (10, 10) to (10, 11) with a pet at (9, 10). `approx_distance` from the pet to his new grid is 1, so the pet is already beside him and moving it would be pointless. If he lands at (30, 40) instead, the distance is well above 1 and the pet is sent after him. The pet branch ends in `continue` either way, so a pet that keeps its grid does not fall through to the roll.

In `teleport_player_to` the old coordinates have to be saved before `move_player_to`, because that call overwrites `p->py` and `p->px`. The pets move before `player_landed`, so that the refresh of his view takes them in, just as in the random teleport. I also keep the `ghost` condition that guards the existing call, so a ghost brings no pets on either jump. Monster spells use this function to pull a player towards the caster, which is when having his pet along matters most.

Tests should pin down a following pet without `RF6_TPORT` coming along on both jumps, and the same pet staying when it sleeps, when its race has `RF3_RES_TELE` or `RF9_IM_TELE`, or when it lacks `PET_FOLLOW`. They should also cover another player's pet, a pet still adjacent after a one-grid jump, and a wild monster with `RF6_TPORT` staying put when the player is moved to a chosen grid.

@@ -4,6 +4,7 @@
  * is held (a dying player is let through), draw random grids until one passes a landing test, then
  * hand over to move_monster_to or move_player_to, which keep occupant marks and stored coordinates
  * in step. The level jump picks no grid; it changes the world position and raises new_level_flag.
+ * A player's grid jumps take along the pets beside him that are told to follow him.
  * Occupant marks are positive for monster slots and negative for player indexes.
  */
 #include "magic/teleport.h"
@@ -162,8 +163,16 @@
 }
 
 
-// Monsters next to the old grid that can teleport themselves may follow.
-void monsters_follow(int Ind, player_type *p, level_cave cave, int oy, int ox)
+// Whether the monster is a pet of this very player and told to follow him.
+bool is_following_pet(const player_type *p, const monster_type *m)
+{
+    // Another player's pet, or one without the order, counts as any other monster.
+    return m->pet && m->owner == p->id && (m->pet_mode & PET_FOLLOW);
+}
+
+// The player's following pets next to the old grid come along. Other monsters
+// there that can teleport themselves may follow, unless pets_only is set.
+void monsters_follow(int Ind, player_type *p, level_cave cave, int oy, int ox, bool pets_only)
 {
     static const int dy[8] = {1, 1, 1, 0, 0, -1, -1, -1};
     static const int dx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
@@ -179,10 +188,17 @@
         if (!m)
             continue;
         const monster_race_type *r = monster_race_of(m);
-        if (!r || !(r->flags6 & RF6_TPORT) || (r->flags3 & RF3_RES_TELE) ||
-            (r->flags9 & RF9_IM_TELE) || m->sleep)
+        // These hold a pet and a wild monster alike.
+        if (!r || (r->flags3 & RF3_RES_TELE) || (r->flags9 & RF9_IM_TELE) || m->sleep)
             continue;
-        if (monster_should_flee(Ind, m_idx))
+        if (is_following_pet(p, m)) {
+            // His own pet needs neither the teleport spell nor a lucky roll. After a short jump
+            // it may still stand beside him, and then it keeps its grid.
+            if (approx_distance(y, x, p->py, p->px) > 1)
+                teleport_monster_near_player(Ind, m_idx);
+            continue;
+        }
+        if (pets_only || !(r->flags6 & RF6_TPORT) || monster_should_flee(Ind, m_idx))
             continue;
         // The roll is 1 to 100 and must be below the race level: level 30 follows on 29 rolls of
         // 100, level 1 on none, and level 101 or more on every roll. The search it starts is
@@ -369,7 +385,7 @@
     // is refreshed last so that it takes in those who came along.
     move_player_to(Ind, p, cave, ny, nx);
     if (!p->ghost)
-        monsters_follow(Ind, p, cave, oy, ox);
+        monsters_follow(Ind, p, cave, oy, ox, false);
     player_landed(Ind, p);
 }
 
@@ -424,7 +440,12 @@
                     !check_st_anchor(&p->wpos, ty, tx);
         }
         if (legal) {
+            // The grid he leaves is kept, since the move overwrites it and his pets stand there.
+            int oy = p->py, ox = p->px;
             move_player_to(Ind, p, cave, ty, tx);
+            // Only his pets come along on this jump; wild monsters stay where they are.
+            if (!p->ghost)
+                monsters_follow(Ind, p, cave, oy, ox, true);
             player_landed(Ind, p);
             return;
         }
